The geometry helper tests skip a good part of the helpers that the header declares. Bottom edge moves, growing at the top, right or bottom, shrinking at the left, offsets, setting a position, several inflate and deflate forms, rectangle centres, rotation with a given centre, point sums, distances and rectangle comparison have no check at all. A sign slip or a swapped edge in one of them would go unnoticed. Please give each of these helpers at least one case with hand-computed values, including negative sizes where shrinking passes zero, and keep the existing checks as strong as they are.

The tests exercise the geometry helpers unevenly. In the part about edge moves, `SetRectFRight` and `SetRectFTop` are each followed by a check of the whole rectangle, and then a chain starts with `GrowRectFLeft` and `ShrinkRectFTop`. The counterparts `SetRectFBottom`, `GrowRectFTop`, `GrowRectFRight`, `GrowRectFBottom` and `ShrinkRectFLeft` are declared in the header but never called here.

That matters because these functions are near copies of one another. The rectangle stores a position and a size, so moving the left or top edge changes two fields, while moving the right or bottom edge changes only one. A function that adjusts `X` where it should adjust `Y`, or that forgets the size, still compiles. Only a check of all four fields catches that kind of slip, and `ExpectRectNear` already does exactly this.

The same gap exists outside the edge functions. `OffsetRectF`, `OffsetRectFInt`, `SetRectFPos`, `InflatedRectF`, `InflateRectFInt`, `InflateGPRect` and `DeflatedRectFInt` have no case. Neither do `RectCenterF`, `PointDistance`, `AddPointsF`, `SameRectF`, `RotatedRectBoundsAt` and `RectFRotated90At`. I want to cover the whole set in one go, so that afterwards every function in that header has at least one check.

I considered comparing pairs of functions, for example checking that `InflateRectFInt` gives what `InflateRectF` gives. That is shorter, but two functions with the same mistake would agree with each other and pass. The tests here state literal results that can be worked out by hand, so I keep to that and put the arithmetic in a short comment wherever the result is not obvious.

For the edges I start with the bottom. From {0, 10, 5, 20}, moving the bottom edge to 4 puts it above the top, which stays at 10, so the height becomes 4 - 10 = -6. A plain value such as 25 would check the subtraction too, but 4 also pins the rule from the header that no function normalises a negative size. The expected rectangle is {0, 10, 5, -6}.

The growing functions then run on one rectangle, {10, 10, 20, 20}. Growing the top by 3 must give {10, 7, 20, 23}, which I check on its own because both the position and the size change. Growing the right by 4 and the bottom by 6 must leave the position alone and give {10, 7, 24, 29}. The amounts 3, 4 and 6 differ on purpose, so exchanging two of the functions changes the result.

`ShrinkRectFLeft` closes that sequence with 30 taken from a width of 24. The left edge goes to 40 and the width to -6, so the right edge is still at 34. Today a version of this function that stopped at a width of zero would pass unnoticed, because no test calls it. With the new check it would fail on the width, and probably on `X` as well.

The offsets, the position setter and the whole-number forms get a test of their own, since none of the present test names describes them. Starting from {10, 20, 30, 40}, an offset of 2.5 and -5 gives {12.5, 15, 30, 40}, and the integer offset of -3 and 7 then gives {9.5, 22, 30, 40}. The fraction in `X` must survive the integer form, because only the offset is a whole number there and the rectangle is not.

For the inflating forms I use opposite signs on the two axes. Inflating {10, 10, 20, 20} by 5 and -15 gives {5, 25, 30, -10}: the x axis grows while the y axis shrinks past zero. That one input separates the axes, checks the doubled amount on the size and shows that nothing is clamped. I use it for both `InflateRectFInt` and `InflateGPRect`, and mirror the idea for `DeflatedRectFInt` with 15 and -5.

`RectCenterF` fits next to `CenterRectFAt`. That check has just placed a 10 by 20 rectangle at {45, 40}, so the centre must come back as (50, 50). I also ask for the centre of {10, 10, -4, 6}, which is (8, 13). Half of a negative width points to the left, so this case would expose an implementation that took the absolute size.

Point results need two `EXPECT_NEAR` calls each, as the present rotation check shows with `P.X` and `P.Y`. With several more points to compare, I prefer a small `ExpectPointNear` in the anonymous namespace, built like the rectangle version with the same default tolerance. The existing quarter turn of (10, 0) moves over to it with the same expected values 0 and 10 and the same `Tol`, so it is no weaker than before.

All the rotation of single points currently happens about the origin, where forgetting to add the centre back has no effect. A turn of (20, 10) by -Pi / 2 about (10, 10) must give (10, 0), while leaving the centre out at the end would give (0, -10). I add two diagonal directions to `PointAngle` from the same centre: -Pi / 4 towards (15, 5) and -3 * Pi / 4 towards (5, 5). The second one requires the full range from -Pi to Pi, which a plain arctangent of the quotient does not cover.

The two functions that take a centre need some care. The header names the parameter `Center`, but it does not spell out the result for a centre away from the rectangle. I therefore pass the rectangle's own centre, where the result has to match the forms without a centre: {25, -25, 50, 100} for {0, 0, 100, 50}. I also add an eighth turn of a 10 by 10 square about the origin, whose bounds have a side of 10 times the square root of 2, about 14.1421. A quarter turn alone could pass by just swapping width and height.

Distances, sums and rectangle comparison go into another short test. From (1, 1) to (4, 5) the legs are 3 and 4, so `PointDistance` must give 5 in both directions, and 0 from a point to itself. For `SameRectF` I compare {1, 2, 3, 4} with four rectangles that each differ in one field by 1, so that a comparison that skips a field fails and the message prints which one. I deliberately avoid tiny differences, because the header does not say whether the comparison allows a tolerance.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(R.Y, Y, Tolerance);
     EXPECT_NEAR(R.Width, W, Tolerance);
     EXPECT_NEAR(R.Height, H, Tolerance);
+}
+
+void ExpectPointNear(const TGPPointF& P, float X, float Y, float Tolerance = 1e-4f)
+{
+    EXPECT_NEAR(P.X, X, Tolerance);
+    EXPECT_NEAR(P.Y, Y, Tolerance);
 }
 
 } // namespace
@@ -55,6 +61,22 @@
     R = {0, 10, 5, 20};
     SetRectFTop(R, 25);
     ExpectRectNear(R, 0, 25, 5, 5);
+    R = {0, 10, 5, 20};
+    // The top stays at 10, so a bottom edge above it leaves a height of 4 - 10 = -6.
+    SetRectFBottom(R, 4);
+    ExpectRectNear(R, 0, 10, 5, -6);
+
+    R = {10, 10, 20, 20};
+    GrowRectFTop(R, 3);
+    ExpectRectNear(R, 10, 7, 20, 23);
+    // Growing to the right or downwards changes the size alone.
+    GrowRectFRight(R, 4);
+    GrowRectFBottom(R, 6);
+    ExpectRectNear(R, 10, 7, 24, 29);
+    // The right edge stays at 34 while the left one passes it: 24 - 30 = -6.
+    ShrinkRectFLeft(R, 30);
+    ExpectRectNear(R, 40, 7, -6, 29);
+
     R = {10, 10, 20, 20};
     GrowRectFLeft(R, 5);
     ShrinkRectFTop(R, 2);
@@ -62,6 +84,30 @@
     // shrinking the top gives y 12 and height 18, and taking 30 from the right leaves 25 - 30 =
     // -5.
     ExpectRectNear(ShrinkRectFRight(R, 30), 5, 12, -5, 18);
+}
+
+TEST(GeometryHelpers, MovesAndWholeNumberForms)
+{
+    // Moving changes the position alone, so the right and bottom edges go along.
+    TGPRectF R = {10, 20, 30, 40};
+    OffsetRectF(R, 2.5f, -5);
+    ExpectRectNear(R, 12.5f, 15, 30, 40);
+    // Only the offset is a whole number here; the fraction in the rectangle survives.
+    OffsetRectFInt(R, -3, 7);
+    ExpectRectNear(R, 9.5f, 22, 30, 40);
+    SetRectFPos(R, -1, 2);
+    ExpectRectNear(R, -1, 2, 30, 40);
+
+    ExpectRectNear(InflatedRectF({0.5f, 1, 4, 3}, 0.25f, 1), 0.25f, 0, 4.5f, 5);
+    // Opposite signs keep the axes apart: x grows by 5 on both sides, y loses 15 on both sides and
+    // ends with a height of 20 - 30 = -10.
+    R = {10, 10, 20, 20};
+    InflateRectFInt(R, 5, -15);
+    ExpectRectNear(R, 5, 25, 30, -10);
+    TGPRect Whole = {10, 10, 20, 20};
+    InflateGPRect(Whole, 5, -15);
+    EXPECT_EQ(Whole, (TGPRect{5, 25, 30, -10}));
+    ExpectRectNear(DeflatedRectFInt({10, 10, 20, 20}, 15, -5), 25, 5, -10, 30);
 }
 
 TEST(GeometryHelpers, CentringAligningAndSquares)
@@ -79,6 +125,9 @@
     TGPRectF R = {0, 0, 10, 20};
     CenterRectFAt(R, GPPointF(50, 50));
     ExpectRectNear(R, 45, 40, 10, 20);
+    ExpectPointNear(RectCenterF(R), 50, 50);
+    // Half of a negative width points to the left: 10 - 4 / 2 = 8.
+    ExpectPointNear(RectCenterF({10, 10, -4, 6}), 8, 13);
     EXPECT_EQ(RectFToLTRB({1, 2, 3, 4}), (TRectFLTRB{1, 2, 4, 6}));
 }
 
@@ -113,6 +162,25 @@
     EXPECT_FALSE(PointsWithin(GPPointF(0, 0), GPPointF(3, 4), 4.99f));
 }
 
+TEST(GeometryHelpers, DistancesSumsAndSameRectangles)
+{
+    const TGPPointF A = GPPointF(1, 1);
+    const TGPPointF B = GPPointF(4, 5);
+    // The legs are 3 and 4, so the distance is 5 whichever point comes first.
+    EXPECT_FLOAT_EQ(PointDistance(A, B), 5);
+    EXPECT_FLOAT_EQ(PointDistance(B, A), 5);
+    EXPECT_FLOAT_EQ(PointDistance(A, A), 0);
+    ExpectPointNear(AddPointsF(A, B), 5, 6);
+    ExpectPointNear(AddPointsF(B, GPPointF(-6.5f, 2)), -2.5f, 7);
+
+    const TGPRectF R = {1, 2, 3, 4};
+    EXPECT_TRUE(SameRectF(R, {1, 2, 3, 4}));
+    // Each of these differs from R in one field only.
+    for (const TGPRectF& Other :
+         {TGPRectF{2, 2, 3, 4}, TGPRectF{1, 3, 3, 4}, TGPRectF{1, 2, 4, 4}, TGPRectF{1, 2, 3, 5}})
+        EXPECT_FALSE(SameRectF(R, Other)) << Other.X << "," << Other.Y << "," << Other.Width << "," << Other.Height;
+}
+
 TEST(GeometryHelpers, AnglesAndRotations)
 {
     const double Pi = std::numbers::pi;
@@ -123,13 +191,25 @@
     // Two equal points have no direction; the function answers with a fixed -Pi / 2, where atan2
     // would give 0.
     EXPECT_DOUBLE_EQ(PointAngle(O, O), -Pi / 2);
-    const TGPPointF P = RotatePointF(O, GPPointF(10, 0), Pi / 2);
-    EXPECT_NEAR(P.X, 0, Tol);
-    EXPECT_NEAR(P.Y, 10, Tol);
+    ExpectPointNear(RotatePointF(O, GPPointF(10, 0), Pi / 2), 0, 10, Tol);
+    // Away from the origin the centre has to be taken off and put back; a negative angle turns the
+    // point upwards.
+    const TGPPointF C = GPPointF(10, 10);
+    ExpectPointNear(RotatePointF(C, GPPointF(20, 10), -Pi / 2), 10, 0, Tol);
+    ExpectPointNear(RotatePointF(C, C, 1), 10, 10, Tol);
+    EXPECT_NEAR(PointAngle(C, GPPointF(15, 5)), -Pi / 4, Tol);
+    EXPECT_NEAR(PointAngle(C, GPPointF(5, 5)), -3 * Pi / 4, Tol);
     // The rectangle turns about its own centre (50, 25), not about the origin, hence the same
     // bounds as from the fixed quarter turn below.
     ExpectRectNear(RotatedRectBounds({0, 0, 100, 50}, Pi / 2), 25, -25, 50, 100, Tol);
     ExpectRectNear(RectFRotated90({0, 0, 100, 50}), 25, -25, 50, 100, Tol);
+    // Given the rectangle's own centre, the forms that take a centre agree with those above.
+    const TGPRectF R = {0, 0, 100, 50};
+    ExpectRectNear(RotatedRectBoundsAt(RectCenterF(R), R, Pi / 2), 25, -25, 50, 100, Tol);
+    ExpectRectNear(RectFRotated90At(RectCenterF(R), R), 25, -25, 50, 100, Tol);
+    // An eighth of a turn puts the square on its corner, so the bounds are as wide as its diagonal,
+    // 10 * sqrt(2).
+    ExpectRectNear(RotatedRectBounds({-5, -5, 10, 10}, Pi / 4), -7.0711f, -7.0711f, 14.1421f, 14.1421f, Tol);
 }
 
 TEST(GeometryHelpers, SegmentIntersection)
